When a report window test fails, the failure is hard to read and can spread. A missing line is reported only as "false", without the text that was found. A save that fails does not pass on the message given to the user, and a save that says nothing makes the test read from an empty list. A test that stops early leaves its window, its lines and its window maker in the shared report for the next test. A wrong context menu still gets its commands triggered. Failures should say what happened and stay within their own test, with the existing checks kept.

These tests check the right things, but they are written for the case where everything passes. When something breaks, they either say too little or carry on into code that is no longer safe to run. I want to improve what happens on failure and leave what is being verified as it is.

The most visible weakness is the checks of the form EXPECT_TRUE(text.contains(part)). On failure GoogleTest can only print the expression and the value false. If the viewer shows an empty page instead of the twenty lines, the check for "Wiersz 19" gives the same output as if the page stopped at "Wiersz 18". Those are different faults, one of loading and one of appending, and the person reading the log has to rerun the test under a debugger to tell them apart.

A small predicate returning ::testing::AssertionResult solves this. HoldsText makes the same contains() call, so it passes and fails exactly when the present checks do, but its failure message quotes both the wanted part and the text searched. With an empty viewer the message becomes: no "Wiersz 19" in "". I convert with toStdString(), which gives UTF-8, so the Polish and Greek letters keep their form. Appending a streamed message to each check would also work, but it would repeat the searched expression at four places, and one of them could easily drift from its check.

The wait for the reload has a similar problem. The loop gives up after about three seconds, and the only sign of that is EXPECT_EQ(w.Reloads(), 1) finding 0. That equality covers two faults, a reload that never came and a reload that came twice. I put a check directly after the loop that says no reload came in that time. It is an EXPECT and not an ASSERT, because saving and printing are still worth testing when the timer fails. The equality after the extra wait stays, since it catches the second reload.

Saving has a real hazard. The test collects what Tell receives in told and then calls told.last(). If SaveTo returns true without calling Tell, told is empty, and QStringList::last() on an empty list is not allowed: a debug build of Qt stops the whole program, and a release build has undefined behaviour. So a missing message, which is precisely what this check is there to notice, would come out as a crash and take the remaining tests with it. An ASSERT_FALSE(told.isEmpty()) in front turns that into an ordinary failure that says Tell was not called.

When SaveTo returns false, the present ASSERT_TRUE reports only that. TReportSaveResult carries an error text, and SaveTo probably passes it to Tell, although I infer that from the declarations. Printing the joined contents of told costs nothing on success and probably gives the cause on failure. If nothing was told, the message ends after the colon, which is informative too. I also check that the temporary directory is valid before using it, because a full or read-only temporary location would otherwise look like a fault in SaveTo.

The shared report is the other half of the problem. Raport() outlives a single test, and today each test that uses it cleans up in its last statements. A failing ASSERT returns from the test function immediately, so those statements do not run. In the context menu test, a failed ASSERT_NE(w, nullptr) leaves "Wysłano zeznanie." in the report and leaves MakeView set. Whichever test runs next then starts with someone else's line, and may fail for a reason that has nothing to do with it.

Cleaning up in a destructor covers both ways out of a test. A GoogleTest fixture with TearDown would do so as well, but the first test in this suite uses a window of its own and not the shared report, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. Moving the tests to another suite would change their names just for the sake of cleanup. A local SharedReportCleaner at the top of the two tests is smaller.

The order inside the destructor matters. Clearing the lines may call the window, or perhaps even make one while MakeView is set, so it has to come first; the window is deleted after that, and MakeView is cleared last. I clear only when lines remain, so a test that passes, with its report already emptied by closing the window, does no more work than it does now. TRaportView has a virtual destructor, so deleting through View() is correct, and deleting a null pointer is harmless.

The closing test needs some care, because it deletes the window itself to prove that the report lets go of it. If that expectation ever failed, View() would still hold the deleted window, and the cleaner would delete it a second time. A crash at that point would hide the very failure just reported. I therefore call ForgetView() after the expectation. When the detaching works, the pointer is already null and the call has no effect.

In the menu test the captions are compared with EXPECT_EQ, and then the action at index 1 is triggered whatever the comparison said. Suppose "Drukuj" and "Zapisz do schowka" change places. Today the test records the mismatch and then triggers "Drukuj", which probably opens a print dialog and leaves an unattended run waiting. If the menu had a single action, at(1) would be out of range. With ASSERT_EQ the test stops at the mismatch, prints the captions on one line, and the cleaner removes the window. For the expected menu, the same actions run in the same order as today.

No new test case is needed, since the behaviour under test does not change and all the present expectations remain. What should be confirmed is that the suite still passes, and that temporarily spoiling an expected caption or text gives a readable message without disturbing the next test. The comment at the head of the file says that the tests delete the window and clear MakeView at their end. That will no longer describe how it is done, so I bring it up to date.

@@ -3,7 +3,8 @@
  * the viewer through a delayed reload, which Flush brings forward before printing or copying. Text
  * added through AddToRaport is kept by Raport() without any window until ShowRaport makes one, and
  * closing that window empties the report. Raport() outlives a single test, so the tests that use
- * it delete the window and clear MakeView at their end.
+ * it hold a SharedReportCleaner, which empties the report, deletes the window and clears MakeView
+ * however the test ends.
  */
 #include "shell_ui/report/raportwindow.h"
 
@@ -23,6 +24,33 @@
 namespace orv {
 namespace {
 
+// Whether the text contains the part. A failure quotes both, where a bare contains() would only
+// say "false".
+::testing::AssertionResult HoldsText(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "no \"" << part.toStdString() << "\" in \"" << text.toStdString() << "\"";
+}
+
+// Leaves the shared report clean for the next test, also when an ASSERT ends this one early.
+class SharedReportCleaner {
+public:
+    SharedReportCleaner() = default;
+    SharedReportCleaner(const SharedReportCleaner&) = delete;
+    SharedReportCleaner& operator=(const SharedReportCleaner&) = delete;
+    ~SharedReportCleaner()
+    {
+        // Before the window goes: clearing may still call the window, or make one.
+        if (!Raport().Lines().isEmpty())
+            ClearRaport();
+        delete Raport().View();
+        Raport().ForgetView();
+        Raport().MakeView = nullptr;
+    }
+};
+
 TEST(RaportWindow, BurstReloadsOnceThenSavesAndPrints)
 {
     Tform_Raport w;
@@ -39,19 +67,24 @@
     // A loaded machine may be late with the timer; once is still once.
     for (int waited = 0; w.Reloads() == 0 && waited < 3000; waited += 20)
         QTest::qWait(20);
+    EXPECT_GT(w.Reloads(), 0) << "the delayed reload did not come within about 3 seconds";
     // The loop above ends at the first reload; this extra wait gives a wrong second one time to
     // show up.
     QTest::qWait(40);
     EXPECT_EQ(w.Reloads(), 1);
-    EXPECT_TRUE(w.Viewer()->plainText().contains(QStringLiteral("Wiersz 19")));
-    EXPECT_TRUE(w.TakeText().contains(QStringLiteral("Wiersz 0")));
+    EXPECT_TRUE(HoldsText(w.Viewer()->plainText(), QStringLiteral("Wiersz 19")));
+    EXPECT_TRUE(HoldsText(w.TakeText(), QStringLiteral("Wiersz 0")));
     EXPECT_TRUE(w.Viewer()->selectedText().isEmpty());
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     // Greek letters beside the Polish text lead to the message about UTF-8 checked below.
     w.Append({QStringList{QStringLiteral("Ελλάδα")}}, 0);
-    ASSERT_TRUE(w.SaveTo(dir.filePath(QStringLiteral("r.html"))));
-    EXPECT_TRUE(told.last().contains(QStringLiteral("UTF-8")));
+    ASSERT_TRUE(w.SaveTo(dir.filePath(QStringLiteral("r.html"))))
+        << "SaveTo failed; the user was told: " << told.join(QStringLiteral(" | ")).toStdString();
+    // last() must not be called on an empty list.
+    ASSERT_FALSE(told.isEmpty()) << "SaveTo succeeded, but Tell was not called";
+    EXPECT_TRUE(HoldsText(told.last(), QStringLiteral("UTF-8")));
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -68,6 +101,7 @@
 
 TEST(RaportWindow, ClosingEmptiesTheReportAndKeepsTheWindow)
 {
+    SharedReportCleaner cleaner;
     InstallRaportWindow();
     HideRaport();
     AddToRaport(QStringLiteral("Przeniesiono dane z zeszłego roku."));
@@ -85,34 +119,37 @@
     // detaches it.
     EXPECT_EQ(Raport().View(), w);
     delete w;
-    EXPECT_EQ(Raport().View(), nullptr);
-    Raport().MakeView = nullptr;
+    EXPECT_EQ(Raport().View(), nullptr) << "the report still points to the deleted window";
+    // Should the check above fail, the cleaner must not delete the window a second time.
+    Raport().ForgetView();
 }
 
 TEST(RaportWindow, ContextMenuOffersTheButtonsCommandsAndClosing)
 {
+    SharedReportCleaner cleaner;
     InstallRaportWindow();
     AddToRaport(QStringLiteral("Wysłano zeznanie."));
     ShowRaport();
     auto* w = dynamic_cast<Tform_Raport*>(Raport().View());
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << "ShowRaport left the report without a Tform_Raport";
     QStringList captions;
     for (QAction* a : w->PopupMenu->actions())
         captions << (a->isSeparator() ? QStringLiteral("-") : a->text());
-    EXPECT_EQ(captions, (QStringList{QStringLiteral("Zapisz do pliku"), QStringLiteral("Zapisz do schowka"),
+    // Stops here on a mismatch: the actions below are triggered by position, and a wrong one could
+    // open a dialog that nobody answers.
+    ASSERT_EQ(captions, (QStringList{QStringLiteral("Zapisz do pliku"), QStringLiteral("Zapisz do schowka"),
                                      QStringLiteral("Drukuj"), QStringLiteral("Wyslij raport pocztą"),
-                                     QStringLiteral("-"), QStringLiteral("Zamknij raport")}));
+                                     QStringLiteral("-"), QStringLiteral("Zamknij raport")}))
+        << "the menu offers: " << captions.join(QStringLiteral(" | ")).toStdString();
     w->Flush();
     // Emptied first, so text left from earlier cannot satisfy the check; action 1 is the copy
     // command in the list above.
     QApplication::clipboard()->clear();
     w->PopupMenu->actions().at(1)->trigger();
-    EXPECT_TRUE(QApplication::clipboard()->text().contains(QStringLiteral("Wysłano zeznanie.")));
+    EXPECT_TRUE(HoldsText(QApplication::clipboard()->text(), QStringLiteral("Wysłano zeznanie.")));
     w->PopupMenu->actions().last()->trigger();
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(Raport().Lines().isEmpty());
-    delete w;
-    Raport().MakeView = nullptr;
 }
 
 } // namespace
